Self-crossing detection in the polygon compiler runs in single precision on absolute coordinates. For drawings placed far from the origin, for example in national grid coordinates, this moves corners by up to 0.25 m. Real crossings can then be missed, and edges that merely touch can be taken for crossing. An outline with two crossing edges that are both narrower than 0.0001 is also kept whole. Please make crossings come out right at such distances and for such narrow edges, with the crossing point consistent with the test that accepted it. The thresholds for parallel and touching edges should stay.

The crossing code works on corners projected along the principal axis, and the projection is where the damage starts. `Project` casts both kept coordinates from `double` to `float`, and `TSPt2D` stores them that way. Nothing subtracts a local origin first, so a corner keeps only the digits that a `float` has left at its absolute position. The corner list itself holds doubles, so the information is there until this step.

How much is lost depends only on the magnitude. Around 500000 neighbouring `float` values are 0.03125 apart, and around 6000000 they are 0.5 apart. A grid northing in metres is easily that large, so a corner can move by up to 0.25 m before any geometry is tested. The import moves the model's origin only after the polygons are compiled, so this code really does meet the drawing's own coordinates.

`SlopeLine` makes it worse. It computes the constant of the line from `P.x * Q.y - P.y * Q.x` in `float`, which is the difference of two products of absolute coordinates. Those products are far larger than the coordinates, so their difference can be wrong by metres even when every corner happens to be representable exactly. `ProperCrossing` then compares the resulting point with the edge ends at a tolerance of 0.0001, which such a value cannot support.

Consider an edge from (10, 6000000) to (14, 6000000) and a second one from (12, 6000000) to (12, 6000003). The second edge only touches the first. In `SlopeLine` the product 12 * 6000003 is 72000036, but with each product rounded to `float` it becomes 72000032. The difference from 72000000 is then 32 instead of 36, and dividing by the length 3 places the vertical line at about x = 10.667 rather than 12. That point is more than a metre from the touching corner and also clear of the other ends, so `ProperCrossing` returns true for a mere touch.

The opposite error comes from the cast. Take an edge from (10, 6000000.0) to (14, 6000000.2) and another from (12, 6000000.05) to (12, 6000003). At x = 12 the first edge is at y = 6000000.1, so the two genuinely cross, 0.05 from the start of the second. After projection, 6000000.2 and 6000000.05 both become 6000000, the first edge is flat, and the second starts exactly on it. The crossing no longer exists in the projected data, whatever the later tests do with it.

There is a second awkwardness next to this one. `ProperCrossing` computes the meeting point, uses it to decide, and throws it away. `SplitPolygon` then calls `LineIntersection2D` to compute the same point again with another line form and other limits. So a pair is accepted on the strength of one point and split at another, and nothing guarantees that the two agree.

The two routines also disagree about when a point exists at all. `LineIntersection2D` treats an edge less than 0.0001 wide as vertical and returns false when both edges are. `ProperCrossing` judges the same pair by slope difference, with a limit of 0.001. Two edges 0.05 high and 0.00009 wide, leaning in opposite directions, have slopes of 0.0018 and -0.0018 in the x = M y + K form, so their difference of 0.0036 passes. `SplitPolygon` then returns false for the whole outline, and the outline is kept whole although the crossing was accepted.

I want to make `TSPt2D` a pair of doubles and carry that through the orientation test, the on-segment test, the slope lines, the sweep's edge direction and the ordering key in `TIntersecPt`. The alternative is to keep `float` and subtract the centroid before the cast. That would help a small outline far away, but every place that projects or lifts a point would have to apply the same origin, and a large outline would still lose digits. With doubles the coordinates can stay absolute, because the spacing near 6000000 is about 1e-9, far below the 0.0001 used for touches.

`SlopeLine` can become simpler at the same time. The normalised coefficients and the square root cancel out, since the slope is just `Dx / Dy` or `Dy / Dx`. The constant follows from the edge's first point, as `P.x` minus the slope times `P.y` or the mirrored expression. The slope never exceeds 1 in magnitude, because the form is chosen by the longer extent. The difference of large products disappears, and the choice between the two forms stays as it is.

For the duplicated computation I let `ProperCrossing` hand out the point it tested through `X` and `Y`, the same convention `LineIntersection2D` uses. Each accepted pair is stored as a `TEdgeCrossing` with its two edge numbers and its point, and `SplitPolygon` reads the point from there. `LineIntersection2D` then has no purpose and goes away. Of the two routines this is the one to keep, because its slopes stay bounded and it already handles steep edges without a special case for vertical ones.

Under the new lines the touching pair gives M = 0 and K = 12 for the vertical edge, so the meeting point is (12, 6000000), exactly at that edge's end, and the pair is rejected. The crossing pair gives a slope of about 0.05 for the first edge and the point (12, 6000000.1), about 0.05 from the nearest end, so it is accepted. The two narrow edges meet about halfway up, roughly 0.025 from each end, and the split receives that point instead of giving up.

Outlines near the origin should behave as before. The edges (0, 0) to (4, 4) and (0, 4) to (4, 0) meet at (2, 2) under both versions. In general a crossing point may shift by the rounding that `float` used to introduce, and an edge narrower than 0.0001 now gets its crossing on its own line rather than at its first x. That shift is below 0.0001. The limits of 0.001 for parallel slopes and 0.0001 for touches keep their values, and so does the lift back into the plane with its check for finite coordinates.

Exact comparisons deserve a thought, because `Orientation2D` returns 0 only for an exact zero. In doubles a corner that lies almost on another edge will more often land slightly to one side instead of being rounded onto it. That is harmless for touches: such a pair may reach `ProperCrossing`, but the meeting point then lies practically at the corner and is rejected there. Edges on one line are caught by the slope comparison, as they are today.

A test should pin down both directions at a large offset: an outline whose corner rests on another edge near y = 6000000 comes out whole, and one with a genuine crossing there comes out split, with the new corner at the right place within the point margin. The same two outlines moved close to the origin should give the same number of surfaces, which checks that the position no longer matters. An outline with two crossing edges narrower than 0.0001 would cover the case where the two routines used to disagree, given a point margin small enough to keep its corners apart.

@@ -12,28 +12,30 @@
 
 namespace {
 
+// A projected corner, in double precision: the coordinates are absolute, and a drawing in grid
+// coordinates of millions of metres would lose decimetres in single precision.
 struct TSPt2D {
-  float x = 0, y = 0;
+  double x = 0, y = 0;
 };
 
 // The projection that drops the principal axis (0 x, 1 y, 2 z).
 TSPt2D Project(const TDxfPt3D& P, int Axis) {
   switch (Axis) {
-    case 0: return {static_cast<float>(P.y), static_cast<float>(P.z)};
-    case 1: return {static_cast<float>(P.z), static_cast<float>(P.x)};
-    default: return {static_cast<float>(P.x), static_cast<float>(P.y)};
+    case 0: return {P.y, P.z};
+    case 1: return {P.z, P.x};
+    default: return {P.x, P.y};
   }
 }
 
 int Orientation2D(TSPt2D A, TSPt2D B, TSPt2D C) {
-  const float V = (B.y - A.y) * (C.x - B.x) - (B.x - A.x) * (C.y - B.y);
+  const double V = (B.y - A.y) * (C.x - B.x) - (B.x - A.x) * (C.y - B.y);
   return V > 0 ? 1 : (V < 0 ? 2 : 0);
 }
 
 // P lies on segment A-B: strictly inside its extent, equality counting along an axis in which the
 // segment has no extent.
 bool OnSegment2D(TSPt2D A, TSPt2D B, TSPt2D P) {
-  auto Within = [](float Lo, float Hi, float V) {
+  auto Within = [](double Lo, double Hi, double V) {
     if (Lo > Hi) std::swap(Lo, Hi);
     return Lo == Hi ? V == Lo : (V > Lo && V < Hi);
   };
@@ -55,20 +57,21 @@
 };
 
 TSlopeLine SlopeLine(TSPt2D P, TSPt2D Q) {
-  const float Dx = Q.x - P.x, Dy = Q.y - P.y;
-  const float Len = std::sqrt(Dx * Dx + Dy * Dy);
-  const float A = -Dy / Len, B = Dx / Len, C = (P.x * Q.y - P.y * Q.x) / Len;
-  if (std::fabs(Dy) > std::fabs(Dx)) return {true, -double(B) / A, -double(C) / A};
-  return {false, -double(A) / B, -double(C) / B};
-}
-
-// The meeting point of the lines of two edges; false when they are parallel (in the measure of
-// their slope forms) or meet within 0.0001 of an end of either edge, so that edges that only
-// touch are not split.
-bool ProperCrossing(TSPt2D A1, TSPt2D A2, TSPt2D B1, TSPt2D B2) {
+  const double Dx = Q.x - P.x, Dy = Q.y - P.y;
+  if (std::fabs(Dy) > std::fabs(Dx)) {
+    const double M = Dx / Dy;
+    return {true, M, P.x - M * P.y};
+  }
+  const double M = Dy / Dx;
+  return {false, M, P.y - M * P.x};
+}
+
+// The meeting point (X, Y) of the lines of two edges; false when they are parallel (in the measure
+// of their slope forms) or meet within 0.0001 of an end of either edge, so that edges that only
+// touch are not split. The outline is split at this very point.
+bool ProperCrossing(TSPt2D A1, TSPt2D A2, TSPt2D B1, TSPt2D B2, double& X, double& Y) {
   if ((A1.x == A2.x && A1.y == A2.y) || (B1.x == B2.x && B1.y == B2.y)) return false;
   TSlopeLine L1 = SlopeLine(A1, A2), L2 = SlopeLine(B1, B2);
-  double X, Y;
   if (L1.AlongY == L2.AlongY) {
     if (!(std::fabs(L1.M - L2.M) >= 0.001)) return false;
     const double T = (L2.K - L1.K) / (L1.M - L2.M);
@@ -85,34 +88,6 @@
   return !(Near(A1) || Near(A2) || Near(B1) || Near(B2));
 }
 
-// The meeting point of two edges' lines (y = m x + k; an edge less than 0.0001 wide is vertical).
-bool LineIntersection2D(TSPt2D P1, TSPt2D Q1, TSPt2D P2, TSPt2D Q2, double& X, double& Y) {
-  const bool V1 = std::fabs(P1.x - Q1.x) < 0.0001, V2 = std::fabs(P2.x - Q2.x) < 0.0001;
-  if (V1 && V2) return false;
-  auto Slope = [](TSPt2D P, TSPt2D Q, double& M, double& K) {
-    M = (double(Q.y) - P.y) / (double(Q.x) - P.x);
-    K = P.y - M * P.x;
-  };
-  double M1 = 0, K1 = 0, M2 = 0, K2 = 0;
-  if (V1) {
-    Slope(P2, Q2, M2, K2);
-    X = P1.x;
-    Y = M2 * X + K2;
-    return true;
-  }
-  Slope(P1, Q1, M1, K1);
-  if (V2) {
-    X = P2.x;
-    Y = M1 * X + K1;
-    return true;
-  }
-  Slope(P2, Q2, M2, K2);
-  if (std::fabs(M1 - M2) < 0.0001) return false;
-  X = (K2 - K1) / (M1 - M2);
-  Y = M1 * X + K1;
-  return true;
-}
-
 // Point P inside the loop (both projected): an odd number of edges crossed to the right.
 bool PointInPolygon2D(TSPt2D P, const std::vector<TSPt2D>& Loop) {
   bool Inside = false;
@@ -124,12 +99,18 @@
   return Inside;
 }
 
+// Two edges that properly cross, and the projected point where they do.
+struct TEdgeCrossing {
+  size_t Edge1 = 0, Edge2 = 0;
+  TSPt2D Pt;
+};
+
 // One crossing as seen from one of its two edges.
 struct TIntersecPt {
   int32_t PtNo = 0;
   int32_t ContactedEdgeNo = 0;
   size_t posInContactedEdge = 0;
-  float Key = 0;  // the larger of |dx| and |dy| from the edge's first point
+  double Key = 0;  // the larger of |dx| and |dy| from the edge's first point
 };
 
 // The pairs of edges that the sweep over their ends tests and finds crossing.
@@ -143,7 +124,7 @@
   std::vector<TEvent> Events;
   for (size_t E = 0; E < N; ++E) {
     const TSPt2D P = V[E], Q = V[(E + 1) % N];
-    const float Dx = Q.x - P.x, Dy = Q.y - P.y;
+    const double Dx = Q.x - P.x, Dy = Q.y - P.y;
     const bool SecondIsLeft = Dx < 0 || (Dx == 0 && Dy < 0);
     Events.push_back({SecondIsLeft ? Q : P, E, true});
     Events.push_back({SecondIsLeft ? P : Q, E, false});
@@ -179,14 +160,12 @@
 // Splits the outline at its crossings into simple loops: the walk turns onto the crossing edge
 // at every crossing. False when the walk does not come round (inconsistent crossings).
 bool SplitPolygon(TDxfCornerList& L, const TCornerNumberArr& C, const std::vector<TSPt2D>& V2,
-                  const std::vector<std::pair<size_t, size_t>>& Pairs, int Axis,
+                  const std::vector<TEdgeCrossing>& Pairs, int Axis,
                   const TNormArr& Plane, std::vector<TCornerNumberArr>& Loops) {
   const size_t N = C.size();
   std::vector<std::vector<TIntersecPt>> OnEdge(N);
-  for (const auto& [E1, E2] : Pairs) {
-    double X = 0, Y = 0;
-    if (!LineIntersection2D(V2[E1], V2[(E1 + 1) % N], V2[E2], V2[(E2 + 1) % N], X, Y))
-      return false;
+  for (const auto& [E1, E2, Pt] : Pairs) {
+    const double X = Pt.x, Y = Pt.y;
     // The point of the plane whose projection is (X, Y).
     TDxfPt3D Q;
     switch (Axis) {
@@ -197,7 +176,7 @@
     if (!std::isfinite(Q.x) || !std::isfinite(Q.y) || !std::isfinite(Q.z)) return false;
     const int32_t Corner = L.AddPointInMetresIfNotThere(Q);
     auto Key = [&](size_t E) {
-      return std::max(std::fabs(float(X) - V2[E].x), std::fabs(float(Y) - V2[E].y));
+      return std::max(std::fabs(X - V2[E].x), std::fabs(Y - V2[E].y));
     };
     OnEdge[E1].push_back({Corner, static_cast<int32_t>(E2), 0, Key(E1)});
     OnEdge[E2].push_back({Corner, static_cast<int32_t>(E1), 0, Key(E2)});
@@ -313,13 +292,15 @@
   Centroid = Centroid * (1.0 / static_cast<double>(N));
   P.OriginalPlaneCoeff = {Nrm.x, Nrm.y, Nrm.z, -DotProduct(Nrm, Centroid), false};
 
-  // Self-crossings: the pairs of edges that properly cross.
+  // Self-crossings: the pairs of edges that properly cross, with their crossing points.
   std::vector<TSPt2D> V2(N);
   for (size_t I = 0; I < N; ++I) V2[I] = Project(L.GetPoint(C[I]), Axis);
-  std::vector<std::pair<size_t, size_t>> Pairs;
-  for (const auto& [E1, E2] : FindEdgeIntersections(V2))
-    if (ProperCrossing(V2[E1], V2[(E1 + 1) % N], V2[E2], V2[(E2 + 1) % N]))
-      Pairs.emplace_back(E1, E2);
+  std::vector<TEdgeCrossing> Pairs;
+  for (const auto& [E1, E2] : FindEdgeIntersections(V2)) {
+    TSPt2D Pt;
+    if (ProperCrossing(V2[E1], V2[(E1 + 1) % N], V2[E2], V2[(E2 + 1) % N], Pt.x, Pt.y))
+      Pairs.push_back({E1, E2, Pt});
+  }
   if (Pairs.empty()) {
     IndexedPolygons.AddPolygon(std::move(P));
     return;
